The scrolling tests of the table window only ever assign a value to a bar. Nothing checks what happens when a bar's maximum drops below its value, or when the player uses the arrow, page and end actions. The on-screen test would pass even if the table stayed still, because the table is one flat colour. The mirror test looks only at a hidden horizontal bar, and the one-box repaint has no check here. Please cover these cases for both bars, so that a table left out of step with its bars is noticed. Keep every existing check.

The first scrolling test sets a maximum of 400 and 300 on the two bars and then moves them through `setValue`, either on the model or on the widget. After each move it checks the model's value, the widget's value, the edge of `Pic_Trabajo` and the position of its view. Those four checks define what it means for the table to follow a bar, but they live inside one loop, so no other test can apply them.

The first gap is the maximum. `Barra` documents that setting a `Max` below the value runs `Change` at once, and that is the situation when a larger window or a smaller table leaves less to scroll. Take a horizontal bar at 400 whose maximum drops to 250: the table's left edge must go from -400 to -250. None of the present checks in the loop exercises this, because the maximum is raised once before the loop and the loop only assigns values.

The second gap is the player's side. The existing cases with `jugador` set call `setValue` on the on-screen bar, whereas an arrow or a click in the trough goes through the slider's actions and depends on `singleStep` and `pageStep`. If the small step were not mirrored, the arrows would move the table by the wrong amount and the current cases would still pass. `QAbstractSlider::triggerAction` is public and performs the same action as those controls, so I can use it without synthesising mouse presses at style-dependent positions.

I move the four checks into the fixture as `CompruebaBarra`, which takes the model bar and the expected value. The alternative is to copy the block into each new test, but then the copies can drift apart, and the meaning of "follows" should be stated once. A failure inside a helper reports the helper's line, so each caller adds a `SCOPED_TRACE` naming the value, maximum or step it is at.

For the maximum I run both bars through the same sequence: start at 400 of 400, lower the maximum to 250, raise it to 300, then lower it to 0. The expected values are 250, 250 and 0. The middle step matters because raising a maximum must not move anything, and a mirror that pushed the bar to its new end would be caught there. The step to 0 is the case in which the whole table fits again and its edge returns to the window's edge.

For the steps I give each bar a maximum of 120, a small step of 5 and a page of 50. A page back at 0 stays at 0, an arrow forward gives 5, a page forward gives 55, an arrow back gives 50 and a page back gives 0. Going to the end gives 120, another page forward stays at 120, a page back gives 70, and going to the start gives 0. The two steps differ, so swapping them would show, and both ends are tried with a step that would run past them.

The on-screen test has a subtler weakness. It fills `Pic_Imagen` with 0x00FF00 and then counts changed pixels only in the panel, the corner and the other bar. If the table view never moved at all, that count would be 0 and the test would pass, although its name says that scrolling moves the table. A flat colour cannot reveal movement in any case, so the table needs something drawn on it.

I draw a red box from (590, 290) to (609, 309) on the back buffer and copy it onto the table before the window is shown. I then follow the table pixel (600, 300), which lies inside the box. That point has to stay visible at every step already in the list. The largest horizontal value is 556 and the largest vertical value reached is 62, so it is seen between x 44 and x 600 and between y 238 and y 300. This is left of the vertical bar at 644 and above the horizontal one at 586.

With the vertical bar going to 31, the mark must appear at (600, 269), and the pixel at (600, 300) must be green again. Under the present lines neither pixel is looked at. The smallest movement in the list is 31 pixels and the box is 20 wide and 20 high, so the old place of the followed point is always clear of the box's new place. Checking both pixels rules out a table that is only partly repainted around the mark.

The hint, the options panel and the sample lie on the table and could cover the mark, so I hide them in this test. Their default visibility is not something this test should depend on. The colours also need care: the game stores red in the low byte, so the box is drawn with 0x0000FF, while the grabbed image is compared with `qRgb(255, 0, 0)`.

The present code lets events run once and then grabs the window. That is enough for areas which must not change, but now I also require a repaint to have arrived, and one pass may be too early on some window systems. I therefore repeat the pass until the mark is in place, for at most 5 seconds, and then check it. I prefer this to calling `Refresh`, because the image is meant to show what scrolling itself puts on the screen. The count of changed pixels outside the table is still taken, from the final image.

The mirror test today covers `BarraHor` alone, hidden, with its geometry, maximum and page step. I keep those exact values as the first case and add the vertical bar, the small step, and a second round in which both bars get other geometry and become visible. A mirror that hid a bar and never showed it again, or that wired only the horizontal one, would fail this version. `isHidden` suits both states because it reports the widget's own flag even while its window is not shown.

The existing repaint test checks that the whole back buffer is copied, also at 400 of horizontal scroll. `Pic_Trabajo_PaintCaja` promises the same result for one box when nothing outside that box has changed, and its coordinates are table pixels. If someone subtracted the scroll position there, a scrolled table would show the box in the wrong place. I check a 40 by 30 box at (1100, 800), unscrolled and at 400 and 300: its first and last pixels take the new colour, and the neighbours at x 1099 and x 1140 keep the background.

I deliberately do not test what the one-box repaint does when pixels outside the box have changed, because its contract leaves that case open and a test should not settle it. Nor do I assign the model a value beyond its maximum, since `Barra` does not say how it treats one. Everything else rests on documented behaviour of the bars, the surfaces and Qt's sliders, so the program itself needs no change. No existing expectation is dropped: the ones I regroup are still evaluated with the same values.

@@ -43,6 +43,16 @@
         setMesa(nullptr);
         mesa_.reset();
     }
+    // The bar stands at `valor` in the model and on the screen, and the table
+    // and its view lie that far before the window's edge.
+    void CompruebaBarra(const tanif::Barra& barra, int valor) {
+        MesaVentana& m = *mesa_;
+        EXPECT_EQ(barra.Value(), valor);
+        EXPECT_EQ(m.BarraEnPantalla(barra).value(), valor);
+        const int borde = &barra == &m.BarraHor ? m.Pic_Trabajo.left() : m.Pic_Trabajo.top();
+        EXPECT_EQ(borde, -valor);
+        EXPECT_EQ(m.Vista(m.Pic_Trabajo)->pos(), QPoint(m.Pic_Trabajo.left(), m.Pic_Trabajo.top()));
+    }
     std::unique_ptr<MesaVentana> mesa_;
 };
 
@@ -61,11 +71,49 @@
     for (const auto& c : casos) {
         if (c.jugador) m.BarraEnPantalla(c.barra).setValue(c.valor);
         else c.barra.setValue(c.valor);
-        EXPECT_EQ(c.barra.Value(), c.valor);
-        EXPECT_EQ(m.BarraEnPantalla(c.barra).value(), c.valor);
-        const int borde = &c.barra == &m.BarraHor ? m.Pic_Trabajo.left() : m.Pic_Trabajo.top();
-        EXPECT_EQ(borde, -c.valor);
-        EXPECT_EQ(m.Vista(m.Pic_Trabajo)->pos(), QPoint(m.Pic_Trabajo.left(), m.Pic_Trabajo.top()));
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.valor);
+        CompruebaBarra(c.barra, c.valor);
+    }
+}
+
+// A maximum below the value (less of the table left to scroll) pulls the bar
+// and the table back to it; a larger one leaves both where they are.
+TEST_F(Ventana, ASmallerMaximumPullsTheTableBack) {
+    MesaVentana& m = *mesa_;
+    for (tanif::Barra* barra : {&m.BarraHor, &m.BarraVer}) {
+        barra->setMax(400);
+        barra->setValue(400);
+        CompruebaBarra(*barra, 400);
+        for (const auto& [maximo, valor] : {std::pair{250, 250}, {300, 250}, {0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << maximo);
+            barra->setMax(maximo);
+            CompruebaBarra(*barra, valor);
+        }
+    }
+}
+
+// The player's arrows, pages and ends move the table by the model's steps,
+// and never past either end.
+TEST_F(Ventana, TheStepsOfTheBarsMoveTheTable) {
+    MesaVentana& m = *mesa_;
+    const struct {
+        QAbstractSlider::SliderAction accion;
+        int valor;
+    } pasos[] = {{QAbstractSlider::SliderPageStepSub, 0},   {QAbstractSlider::SliderSingleStepAdd, 5},
+                 {QAbstractSlider::SliderPageStepAdd, 55},  {QAbstractSlider::SliderSingleStepSub, 50},
+                 {QAbstractSlider::SliderPageStepSub, 0},   {QAbstractSlider::SliderToMaximum, 120},
+                 {QAbstractSlider::SliderPageStepAdd, 120}, {QAbstractSlider::SliderPageStepSub, 70},
+                 {QAbstractSlider::SliderToMinimum, 0}};
+    for (tanif::Barra* barra : {&m.BarraHor, &m.BarraVer}) {
+        barra->setMax(120);
+        barra->SmallChange = 5;
+        barra->LargeChange = 50;
+        barra->LayoutChanged();
+        for (const auto& p : pasos) {
+            SCOPED_TRACE(::testing::Message() << "action " << int(p.accion) << " to " << p.valor);
+            m.BarraEnPantalla(*barra).triggerAction(p.accion);
+            CompruebaBarra(*barra, p.valor);
+        }
     }
 }
 
@@ -80,11 +128,15 @@
 
 // A table larger than the window, scrolled by either bar, moves only inside
 // its visible area: not one pixel of the panel, the other bar or the corner
-// changes on the screen.
+// changes on the screen, while a red mark on the table moves as the bars say.
 TEST_F(Ventana, ScrollingMovesOnlyTheTable) {
     MesaVentana& m = *mesa_;
     m.Pic_Imagen.move(0, 0, 1200, 900);
     m.Pic_Imagen.setBackColor(0x00FF00);
+    m.Pic_Imagen.filledBox(590, 290, 609, 309, 0x0000FF);
+    m.Pic_Trabajo_Paint();
+    // Nothing that lies on the table may cover the mark.
+    for (raster::Surface* s : {&m.Pic_Sugerencia, &m.Pic_SelOpciones, &m.Pic_Muestra}) s->setVisible(false);
     m.Pic_Botonera.move(660, 0, 142, 602);
     m.Pic_Botonera.setBackColor(0xC06040);
     m.BarraHor.move(0, 586, 644, 16);
@@ -105,6 +157,10 @@
         forms::doEvents();
     QImage antes = EnPantalla(m.Formulario);
     ASSERT_EQ(antes.size(), QSize(802, 602));
+    const QRgb rojo = qRgb(255, 0, 0), verde = qRgb(0, 255, 0);
+    // Where the window shows the table's pixel (600, 300), inside the mark.
+    const auto marca = [&m] { return QPoint(600 - m.BarraHor.Value(), 300 - m.BarraVer.Value()); };
+    ASSERT_EQ(antes.pixel(marca()), rojo);
     const QRect panel(660, 0, 142, 602), esquina(644, 586, 16, 16), horizontal(0, 586, 644, 16),
         vertical(644, 0, 16, 586);
     const struct {
@@ -112,9 +168,16 @@
         int valor;
     } pasos[] = {{m.BarraVer, 31}, {m.BarraVer, 62}, {m.BarraHor, 55}, {m.BarraHor, 556}, {m.BarraVer, 0}};
     for (const auto& p : pasos) {
+        const QPoint anterior = marca();
         m.BarraEnPantalla(p.barra).setValue(p.valor);
-        forms::doEvents();
-        const QImage despues = EnPantalla(m.Formulario);
+        QImage despues;
+        espera.restart();
+        do {
+            forms::doEvents();
+            despues = EnPantalla(m.Formulario);
+        } while (despues.pixel(marca()) != rojo && espera.elapsed() < 5000);
+        EXPECT_EQ(despues.pixel(marca()), rojo) << "after scrolling to " << p.valor;
+        EXPECT_EQ(despues.pixel(anterior), verde) << "after scrolling to " << p.valor;
         const QRect otra = &p.barra == &m.BarraHor ? vertical : horizontal;
         int cambiados = 0;
         for (const QRect& r : {panel, esquina, otra})
@@ -126,18 +189,33 @@
     m.Formulario.hide();
 }
 
+// Both bars, hidden first and then shown again at another place.
 TEST_F(Ventana, TheBarsOnTheScreenMirrorTheModel) {
     MesaVentana& m = *mesa_;
-    m.BarraHor.move(0, 584, 645, 16);
-    m.BarraHor.setMax(250);
-    m.BarraHor.LargeChange = 25;
-    m.BarraHor.Visible = false;
-    m.BarraHor.LayoutChanged();
-    const forms::ScrollBar& barra = m.BarraEnPantalla(m.BarraHor);
-    EXPECT_EQ(barra.geometry(), QRect(0, 584, 645, 16));
-    EXPECT_EQ(barra.maximum(), 250);
-    EXPECT_EQ(barra.pageStep(), 25);
-    EXPECT_TRUE(barra.isHidden());
+    const struct {
+        tanif::Barra& barra;
+        QRect lugar;
+        int maximo, paso, pagina;
+        bool visible;
+    } casos[] = {{m.BarraHor, QRect(0, 584, 645, 16), 250, 1, 25, false},
+                 {m.BarraVer, QRect(645, 0, 16, 584), 180, 2, 18, false},
+                 {m.BarraHor, QRect(0, 400, 500, 16), 90, 3, 9, true},
+                 {m.BarraVer, QRect(500, 0, 16, 400), 60, 4, 6, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximo);
+        c.barra.move(c.lugar.x(), c.lugar.y(), c.lugar.width(), c.lugar.height());
+        c.barra.setMax(c.maximo);
+        c.barra.SmallChange = c.paso;
+        c.barra.LargeChange = c.pagina;
+        c.barra.Visible = c.visible;
+        c.barra.LayoutChanged();
+        const forms::ScrollBar& barra = m.BarraEnPantalla(c.barra);
+        EXPECT_EQ(barra.geometry(), c.lugar);
+        EXPECT_EQ(barra.maximum(), c.maximo);
+        EXPECT_EQ(barra.singleStep(), c.paso);
+        EXPECT_EQ(barra.pageStep(), c.pagina);
+        EXPECT_EQ(barra.isHidden(), !c.visible);
+    }
 }
 
 // The repaint copies the whole back buffer onto the table, also what is
@@ -152,6 +230,28 @@
     m.Pic_Trabajo_Paint();
     EXPECT_EQ(m.Pic_Trabajo.point(0, 0), 0x123456u);
     EXPECT_EQ(m.Pic_Trabajo.point(1199, 899), 0x00FF00u);
+}
+
+// The repaint of one box takes table pixels: it shows the same box wherever
+// the table is scrolled to.
+TEST_F(Ventana, TheRepaintOfOneBoxIgnoresTheScrollPosition) {
+    MesaVentana& m = *mesa_;
+    m.Pic_Imagen.move(0, 0, 1200, 900);
+    m.BarraHor.setMax(400);
+    m.BarraVer.setMax(300);
+    for (const auto& [h, v] : {std::pair{0, 0}, {400, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << h << ", " << v);
+        m.BarraHor.setValue(h);
+        m.BarraVer.setValue(v);
+        m.Pic_Imagen.setBackColor(0x123456);
+        m.Pic_Trabajo_Paint();
+        m.Pic_Imagen.filledBox(1100, 800, 1139, 829, 0x00FF00);
+        m.Pic_Trabajo_PaintCaja(1100, 800, 40, 30);
+        EXPECT_EQ(m.Pic_Trabajo.point(1100, 800), 0x00FF00u);
+        EXPECT_EQ(m.Pic_Trabajo.point(1139, 829), 0x00FF00u);
+        EXPECT_EQ(m.Pic_Trabajo.point(1099, 800), 0x123456u);
+        EXPECT_EQ(m.Pic_Trabajo.point(1140, 829), 0x123456u);
+    }
 }
 
 // Esc, Q and q minimise the window and change nothing of the game; other
